A chooser window forgets how the user arranged it. Callers delete the window after each choice, so someone who enlarges a chooser or widens a column to read long names has to do it again the next time the same list is opened for choosing. Within one run of the program, a chooser should open with the window size and the column widths that the last chooser with the same title had when it ended, whether or not a row was picked. The first opening should look as it does today, and nothing needs to survive a restart.

Choose reparents the window, makes it application-modal, centres it, shows it and blocks in a local QEventLoop. When the loop ends, it clears chooserLoop_ and returns chosen_. At no point does it look at the window's size or the grid's columns, so whatever the user changed lives only in that one window object. Callers read the dataset's current row and then delete the window, so the next chooser for the same list is a new object with the size its constructor gives it.

The arrangement therefore has to live outside the window. I keep it in a function-local static QHash behind ChooserLayout, which exists until the program ends. A member of TbcDictBase would die with the window, which is the very problem. QSettings would outlive the program, but that brings stored keys and stale values for a need that is only about repeated choices during one session.

The key is the window title. The class name is tempting, but one window class probably serves several dictionaries that differ only in their definition, and those would then overwrite each other's sizes. The title is what the user recognises a list by. Two choosers with the same title do share an entry, which I accept. Choose reads the title once, before show, and uses that value for both reading and storing, so a title that changes while the chooser is open cannot split the entry in two.

The order inside Choose matters. The size must be applied before CenterOnMainWindow, otherwise the window is centred for its old size and then grows to the right and downwards. The widths must wait until after show, because PrepareShow runs on the first show and may still affect the grid's columns. Storing happens right after loop.exec returns. That point is reached after a pick and after a cancel alike, so one place covers both, and EndChooser can stay as it is. The window is probably already hidden by then, but a hidden widget keeps its geometry and its column widths.

Take a chooser that its constructor makes 600 by 400, with a rok_nazwa column 100 pixels wide. The user enlarges it to 900 by 700, drags the column to 250 and picks a row. Today the next chooser with that title is again 600 by 400 with the column at 100. With the new code the entry holds the size 900 by 700 and the width 250 under rok_nazwa, so the next window is resized to 900 by 700, centred at that size, and gets its column at 250 after it is shown.

On the first opening ChooserLayout returns an empty entry. Its default-constructed QSize is invalid, so the isValid check skips the resize, and the empty widths hash leaves every column alone. For a maximised chooser size() would give nearly the whole screen, so I store normalGeometry().size(), which is the size the window goes back to when it is restored. I copy the entry into a local variable instead of holding a reference, because another chooser opened during the loop could insert into the hash and invalidate that reference.

Widths are stored by field name rather than by column index, so a window that shows its fields in another order still gets the right ones. Hidden columns are skipped when storing, since QTableView reports a width of 0 for them. Columns without a field have no stable name and are skipped too. I avoid saving the header's whole state, because that would also bring back hidden sections and the sort indicator, which the window decides for itself.

A test should open a chooser, resize the window and one column from a timer, end it, and then check that a second window object with the same title has that size and width. It should do this once with a pick and once with a cancel. A chooser with a different title should keep its constructor's size. What still has to be checked is whether the grid adjusts its column widths by itself later, for example after a sort, because the stored widths are applied only once per opening.

@@ -4,7 +4,8 @@
  * active-flag and search actions to virtual slots, and title clicks to sorting. PrepareShow runs
  * once, on the first show. Choose turns the window into an application-modal dialog and spins a
  * local event loop until EndChooser quits it with the result; EndChooser is reached from the
- * chooser buttons, a grid activation or closing.
+ * chooser buttons, a grid activation or closing. The size and the column widths that a chooser
+ * ends with are taken over by the next chooser with the same title, until the program ends.
  */
 #include "ui/framework/bcdictbase.h"
 
@@ -18,9 +19,43 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QMenu>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a chooser looked like when it ended; the widths are keyed by field name.
+struct TChooserLayout {
+  QSize size;
+  QHash<QString, int> widths;
+};
+
+// The layout last used under a window title, empty at first. It is kept outside the windows,
+// because callers delete a chooser after each choice.
+TChooserLayout &ChooserLayout(const QString &title) {
+  static QHash<QString, TChooserLayout> layouts;
+  return layouts[title];
+}
+
+// A hidden column reports the width 0, so only visible ones are taken.
+QHash<QString, int> ColumnWidths(const TDbGrid *grid) {
+  QHash<QString, int> widths;
+  for (int column = 0; column < grid->ColumnCount(); ++column)
+    if (grid->IsColumnVisible(column) && !grid->ColumnField(column).isEmpty())
+      widths.insert(grid->ColumnField(column), grid->columnWidth(column));
+  return widths;
+}
+
+void SetColumnWidths(TDbGrid *grid, const QHash<QString, int> &widths) {
+  for (int column = 0; column < grid->ColumnCount(); ++column)
+    if (widths.contains(grid->ColumnField(column)))
+      grid->setColumnWidth(column, widths.value(grid->ColumnField(column)));
+}
+
+}  // namespace
 
 TbcDictBase::TbcDictBase(QWidget *parent)
     : TbcForm(parent), pnl(new TGridPanel(this)), mnuSlownik(AddMenuGroup(QStringLiteral("&Słownik"))),
@@ -154,6 +189,12 @@
   // is shown modally.
   setParent(AppMainWindow(), Qt::Dialog);
   setWindowModality(Qt::ApplicationModal);
+  // A copy, as another chooser opened during the loop may add an entry. The size is set before
+  // centring, which depends on it.
+  const QString title = windowTitle();
+  const TChooserLayout last = ChooserLayout(title);
+  if (last.size.isValid())
+    resize(last.size);
   CenterOnMainWindow(this);
   chosen_ = false;
   // The local loop blocks Choose until EndChooser quits it. chooserLoop_ is reset afterwards, so a
@@ -161,8 +202,12 @@
   QEventLoop loop;
   chooserLoop_ = &loop;
   show();
+  // Only now, because PrepareShow runs during the first show and may change the columns.
+  SetColumnWidths(pnl->grid, last.widths);
   loop.exec();
   chooserLoop_ = nullptr;
+  // normalGeometry gives the restored size even when the chooser was left maximised.
+  ChooserLayout(title) = {normalGeometry().size(), ColumnWidths(pnl->grid)};
   return chosen_;
 }
 
